The comparison window has no button for passing its result on. Someone who selects the shown text by hand and pastes it into a message gets the changed lines, but has to type in which two files were compared. Offer a button beside 对调 that copies the whole shown difference together with the paths of both files. It should be unavailable while no difference is shown.

The button box gets 对调 as its own action and then the close button from `AddCloseButton`. Nothing there takes the result out of the window. `DifferenceView` is a read-only `QPlainTextEdit`, so its text can still be selected and copied by hand. That text comes from `DescribeRuleDifference` or `DescribeDifference`, and both receive only the bytes of the files, so neither can name the paths. The direction matters to a reader, because "- " and "+ " mean nothing certain without knowing which file was the earlier one.

I add a 复制 button with `ActionRole`, like 对调, and a small function `DifferenceWithPaths` that builds the copied text. Writing the paths into the view itself would also work, but it would change what everyone sees and repeat what the two combos already say. The paths come from the combos' current data and not from their display texts, because a display text may be any wording, while the data is the path text. `platform::ToNative` then gives the form that a user can open on the present platform.

Suppose the combos hold `\p\a.xml` and `\p\b.xml`, the program runs on Linux, and the view shows the single line "- x". Today, selecting everything and copying gives just "- x". With the button, the clipboard gets "从：/p/a.xml", then "到：/p/b.xml", an empty line, and "- x". The `arg` call takes all three strings at once, so a path such as `/p/a%2.xml` is inserted as it stands, and its "%2" is not taken for a placeholder. Three chained calls would not be safe in that way.

The button must not offer an empty result. It starts disabled, and the view's `textChanged` signal then sets its state from whether `toPlainText` is empty. That ties the state to what is really shown, so I need no separate flag for a cancelled or failed comparison. The view is probably emptied before each new comparison, in which case the button also goes grey while one runs, and the copied paths always belong to the copied text. The click goes through `RunGuarded`, since nothing may be thrown through the event loop. Like 对调, the button gets `setAutoDefault(false)`, so that Enter does not press it by accident. I choose Alt+P and not Alt+C because the close button may well use C; its letter still has to be checked in `AddCloseButton`.

A test should open the window on two differing files, press 复制, and expect both native paths in the order from, to, followed by exactly the view's text. After 对调 and another press, the paths should have changed places. A third case should clear the view and expect the button to be disabled, then set some text and expect it to be enabled again. A path containing "%2" is worth a case of its own.

@@ -18,6 +18,8 @@
 
 #include <QtCore/QFileInfo>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -35,6 +37,15 @@
 // In characters and lines, for a large font needs a larger window.
 constexpr int FirstWidth = 110;
 constexpr int FirstHeight = 32;
+
+// What is copied: the difference under the native paths of the two files, for the difference
+// itself does not say what was compared.
+QString DifferenceWithPaths(const CString& before, const CString& after, const QString& difference)
+{
+    // All three go in at once, so a percent sign in a path is not taken for a placeholder.
+    return u"从：%1\n到：%2\n\n%3"_s.arg(platform::ToNative(before), platform::ToNative(after),
+                                         difference);
+}
 
 } // namespace
 
@@ -76,6 +87,20 @@
     auto* swap = buttons->addButton(u"对调(&W)"_s, QDialogButtonBox::ActionRole);
     swap->setAutoDefault(false);
     swap->setToolTip(u"两边对调（Alt+W）"_s);
+    auto* copy = buttons->addButton(u"复制(&P)"_s, QDialogButtonBox::ActionRole);
+    copy->setAutoDefault(false);
+    copy->setToolTip(u"把全部差异连同两个文件的路径复制到剪贴板（Alt+P）"_s);
+    // There is something to copy only while the view shows a difference.
+    copy->setEnabled(false);
+    connect(m_difference, &QPlainTextEdit::textChanged, copy,
+            [this, copy] { copy->setEnabled(!m_difference->toPlainText().isEmpty()); });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        RunGuarded([&] {
+            QGuiApplication::clipboard()->setText(
+                DifferenceWithPaths(m_before->currentData().toString(),
+                                    m_after->currentData().toString(), m_difference->toPlainText()));
+        });
+    });
     AddCloseButton(*buttons);
     m_asXml->setToolTip(u"比较文件的文字，不按规则比较（Alt+X）"_s);
     auto* foot = new QHBoxLayout;
